In the trends window, the view can be moved through the recording only with the mouse, by wheel or drag, apart from Show All, which shows the whole recording at once. Nothing stops a drag from running past the recorded time into an empty plot.

Please add toolbar commands Earlier, Later, Zoom In and Zoom Out, each with a keyboard shortcut, and give Pause a shortcut too. The four commands should pause the view, stay within the recorded time, show points recorded while the view was paused, and be greyed out when they have nowhere to go.

The recorder records continuously, but the window's toolbar offers little for looking back. The Pause button freezes the view, and Show All fits everything. Anything between those two is a zoom or a drag by hand on the plot. An operator without a precise pointer, or one who wants to step through an hour in even portions, has no command for it. The missing piece is a small set of time commands in the same toolbar, with keys.

I want four commands. Earlier and Later move the view by half of the time it shows, so half of the old picture stays on screen as context. Zoom In and Zoom Out halve and double the shown time. Each must pause the view first, because a following plot sets its own time scale and would override the operator's choice at a later recording. Show All already calls SetPaused(true) before plot_->ShowAll() in the same way, so this fits the window's rule that every pause goes through SetPaused.

The limits come from the recorder rather than from the plot. FirstTime gives the oldest point kept, thinned or whole, and it is NaN while nothing is kept. TimeAt(EndTick() - 1) gives the newest tick. Subtracting one is safe only when there is a whole tick, so I check that EndTick and FirstTick differ before using it. If nothing is kept, there is no kept range and all four commands are disabled.

There is a trap with Later. OnRecorded calls plot_->Sync() only when the window is drawn and the plot is following, so a paused plot falls behind the recorder. If Later used the recorder's newest time without anything else, it could move the view into a stretch where the recorder has points but the plot has no line. The command therefore calls Sync itself, after pausing. The order matters: Sync shows the latest span when the plot is following, whereas a paused plot takes the points and keeps its time scale.

Take a recording that runs from 0 to 3600 seconds, with the view at 3000 to 3750, which includes room on the right as a following plot keeps it. At present no command in the toolbar moves this view back by a step. With the new code, Earlier takes the smaller of 375 and 3000 as its step and shows 2625 to 3375. Later then takes the smaller of 375 and 225 and shows 2850 to 3600. After that, Later is disabled until another update is recorded, because the right end of the view is at the newest point.

Zooming needs an anchor. The centre of the view is the obvious choice, but shortly after recording starts the points may fill only the left edge of a wide view, and halving around the centre would lose them. I use the middle of the part of the view that holds recorded time, and fall back to the centre only when the view holds none. With the same recording and the view at 3000 to 3750, the anchor is 3300, and Zoom In shows 3150 to 3525.

Zoom Out from that same view scales to 2700 to 4200. The right end is past both the recording and the current view, so it is cut back to 3750 and the result is 2700 to 3750. The limit on each side is the wider of the kept range and the present view, which means that Zoom Out never narrows a view that a drag has already taken past the ends. It is disabled once the view covers everything kept.

Zoom In needs a floor, or repeated presses would end in a view between two updates. I refuse a zoom that would show less than ten seconds, which is five updates at the two-second tick. Clamping to exactly ten seconds looks tidier, but times are seconds since the epoch in a double, so the resulting width could come out slightly above ten, and the command would stay enabled while doing nearly nothing. Refusing the step avoids that comparison.

Each of the four rules is a function from the shown and kept ranges to an optional new range. The same function decides whether the button is enabled and where a press goes, so the two cannot disagree. These functions can sit in an unnamed namespace, since the window's public Plot, Action and SetPaused are enough for them and the class declaration does not have to change.

The enabled state depends on two things that change independently. The shown range changes through following, Show All, the mouse or the new commands, and the axis's rangeChanged signal covers all of these. That signal is overloaded, so the connection has to choose the form with one argument. The kept range grows with every recording even while the view stands still, so OnRecorded refreshes the state at its end, after any Sync. One call in the constructor handles a recorder that already holds history when the window is created.

After a move, the values in the newly shown time may lie outside the value scales, and the operator would see an empty plot in a stretch that does have data. I call FitValues after setting the time range, much as a following plot fits its value scales when its time scale moves. A value zoom made by hand is lost on a time step, which I accept. Whether FitValues looks at the shown time or at everything kept still has to be checked, but the lines should be on their scales either way. Whether it draws the plot also has to be checked, so I call replot explicitly.

For the keys I take Alt+Left and Alt+Right for the steps and the platform's standard zoom keys for the zooms. Returning to the live view should not need the mouse either, so Pause gets Alt+P. The tool tips are set explicitly, so the keys have to be written into them. A small helper sets the shortcut and extends the tool tip together, and the visible effect on Pause is a longer tool tip. What its toggled signal does is unchanged.

The comment at the top needs care. It lists the ways of pausing, and it says that points reach the plot only while the window is drawn and following, apart from the catch-up in showEvent. Both statements become incomplete, so they should name the time commands as well.

Tests should record a known series of ticks and check the ranges from the example above, including the clamped step of Later. They should check that each command leaves Pause checked, and that Earlier is disabled when the view starts at or before the oldest point. One case deserves its own test: pause, move back, record more ticks, press Later, and confirm that the graph holds the new points. An empty recorder should leave all four commands disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the trends window around a TrendPlot: a toolbar of named actions, a status bar holding
  * the cursor reading and the thinning note, and the links from the recorder's signals to the plot.
- * Every way of pausing (the Pause button, Show All, a zoom or drag by hand) ends in SetPaused,
- * which sets the plot's following state. New points reach the plot only while the window is drawn
- * and following, and showEvent catches it up. The CSV and picture commands ask the prompter for a
- * path and report failures through it.
+ * Every way of pausing (the Pause button, Show All, a time command, a zoom or drag by hand) ends
+ * in SetPaused, which sets the plot's following state. New points reach the plot only while the
+ * window is drawn and following; showEvent and the time commands catch it up. The time commands
+ * (Earlier, Later, Zoom In, Zoom Out) keep the view within the time the recorder has kept. The CSV
+ * and picture commands ask the prompter for a path and report failures through it.
  */
 #include "trends/ui/TrendWindow.h"
 
@@ -16,11 +17,120 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace telmon {
+
+namespace {
+
+// Earlier and Later move by this part of the shown time, so half of the old view stays in sight.
+constexpr double StepFraction = 0.5;
+constexpr double ZoomFactor = 2.0;
+// Zoom In never shows less time than this: five updates at the two-second tick.
+constexpr double MinShownSeconds = 10.0;
+
+// Where a time command takes the view, given the time shown and the time kept; none when it has
+// nowhere to go. The same answer enables the command's button.
+using TimeMove = std::optional<QCPRange> (*)(const QCPRange& shown, const QCPRange& kept);
+
+std::optional<QCPRange> EarlierRange(const QCPRange& shown, const QCPRange& kept) {
+  if (shown.lower <= kept.lower) {
+    return std::nullopt;
+  }
+  const double step = std::min(shown.size() * StepFraction, shown.lower - kept.lower);
+  return QCPRange(shown.lower - step, shown.upper - step);
+}
+
+std::optional<QCPRange> LaterRange(const QCPRange& shown, const QCPRange& kept) {
+  if (shown.upper >= kept.upper) {
+    return std::nullopt;
+  }
+  const double step = std::min(shown.size() * StepFraction, kept.upper - shown.upper);
+  return QCPRange(shown.lower + step, shown.upper + step);
+}
+
+// Scales the shown time about the middle of its recorded part, so that zooming in on a view that
+// is mostly empty does not lose the points.
+QCPRange ScaledRange(const QCPRange& shown, const QCPRange& kept, double factor) {
+  const double from = std::max(shown.lower, kept.lower);
+  const double to = std::min(shown.upper, kept.upper);
+  const double anchor = from <= to ? (from + to) / 2 : shown.center();
+  return QCPRange(anchor + (shown.lower - anchor) * factor,
+                  anchor + (shown.upper - anchor) * factor);
+}
+
+std::optional<QCPRange> ZoomedInRange(const QCPRange& shown, const QCPRange& kept) {
+  if (shown.size() / ZoomFactor < MinShownSeconds) {
+    return std::nullopt;
+  }
+  return ScaledRange(shown, kept, 1 / ZoomFactor);
+}
+
+std::optional<QCPRange> ZoomedOutRange(const QCPRange& shown, const QCPRange& kept) {
+  if (shown.lower <= kept.lower && shown.upper >= kept.upper) {
+    return std::nullopt;
+  }
+  // A view dragged past an end of the recording keeps that end; it only grows.
+  const QCPRange wider = ScaledRange(shown, kept, ZoomFactor);
+  return QCPRange(std::max(wider.lower, std::min(shown.lower, kept.lower)),
+                  std::min(wider.upper, std::max(shown.upper, kept.upper)));
+}
+
+// From the oldest point kept to the newest; none while nothing is kept.
+std::optional<QCPRange> KeptTime(const TrendRecorder& recorder) {
+  const double first = recorder.FirstTime();
+  if (std::isnan(first) || recorder.EndTick() == recorder.FirstTick()) {
+    return std::nullopt;
+  }
+  return QCPRange(first, recorder.TimeAt(recorder.EndTick() - 1));
+}
+
+void UpdateTimeCommands(const TrendWindow& window, const TrendRecorder& recorder) {
+  const std::optional<QCPRange> kept = KeptTime(recorder);
+  const QCPRange shown = window.Plot()->xAxis->range();
+  const auto enable = [&](const char* name, TimeMove move) {
+    window.Action(name)->setEnabled(kept.has_value() && move(shown, *kept).has_value());
+  };
+  enable("Earlier", EarlierRange);
+  enable("Later", LaterRange);
+  enable("ZoomIn", ZoomedInRange);
+  enable("ZoomOut", ZoomedOutRange);
+}
+
+void MoveTime(TrendWindow& window, const TrendRecorder& recorder, TimeMove move) {
+  // Paused first, so that Sync leaves the time scale alone; then Sync, since a paused plot lacks
+  // the newest points and Later may be about to show them.
+  window.SetPaused(true);
+  TrendPlot* plot = window.Plot();
+  plot->Sync();
+  const std::optional<QCPRange> kept = KeptTime(recorder);
+  if (!kept) {
+    return;
+  }
+  const std::optional<QCPRange> target = move(plot->xAxis->range(), *kept);
+  if (!target) {
+    return;
+  }
+  plot->xAxis->setRange(*target);
+  plot->FitValues();
+  plot->replot();
+}
+
+// Sets the shortcut and names it in the tool tip.
+void GiveShortcut(QAction* action, const QKeySequence& shortcut) {
+  action->setShortcut(shortcut);
+  action->setToolTip(QStringLiteral("%1 [%2]").arg(action->toolTip(),
+                                                   shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TrendWindow::TrendWindow(TrendRecorder& recorder, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent),
@@ -49,6 +159,7 @@
   QAction* pause = AddAction("Pause", tr("Pause"),
                              tr("Freeze the view; recording goes on (a zoom or drag pauses too)"));
   pause->setCheckable(true);
+  GiveShortcut(pause, QKeySequence(Qt::ALT | Qt::Key_P));
   connect(pause, &QAction::toggled, this, &TrendWindow::SetPaused);
   QAction* own = AddAction("OwnScales", tr("Own Scales"),
                            tr("Each channel on a scale of its own instead of one shared scale"));
@@ -62,6 +173,19 @@
             plot_->ShowAll();
           });
   toolbar_->addSeparator();
+  const auto addTimeCommand = [this](QAction* action, const QKeySequence& shortcut, TimeMove move) {
+    GiveShortcut(action, shortcut);
+    connect(action, &QAction::triggered, this, [this, move] { MoveTime(*this, recorder_, move); });
+  };
+  addTimeCommand(AddAction("Earlier", tr("Earlier"), tr("Step back in time (pauses the view)")),
+                 QKeySequence(Qt::ALT | Qt::Key_Left), EarlierRange);
+  addTimeCommand(AddAction("Later", tr("Later"), tr("Step forward in time (pauses the view)")),
+                 QKeySequence(Qt::ALT | Qt::Key_Right), LaterRange);
+  addTimeCommand(AddAction("ZoomIn", tr("Zoom In"), tr("Show half the time (pauses the view)")),
+                 QKeySequence(QKeySequence::ZoomIn), ZoomedInRange);
+  addTimeCommand(AddAction("ZoomOut", tr("Zoom Out"), tr("Show twice the time (pauses the view)")),
+                 QKeySequence(QKeySequence::ZoomOut), ZoomedOutRange);
+  toolbar_->addSeparator();
   connect(AddAction("ExportCsv", tr("Export CSV..."), tr("Save the shown data to a CSV file")),
           &QAction::triggered, this, &TrendWindow::ExportCsv);
   connect(AddAction("SavePicture", tr("Save Picture..."), tr("Save the plot as a PNG picture")),
@@ -73,6 +197,11 @@
   // off the watch list.
   connect(&recorder_, &TrendRecorder::Recorded, this, &TrendWindow::OnRecorded);
   connect(&recorder_, &TrendRecorder::SeriesRemoved, this, &TrendWindow::OnSeriesRemoved);
+  // The time commands are enabled by the time shown and the time kept: this follows the first,
+  // OnRecorded the second. The recorder may hold history already, hence the call here.
+  connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this] { UpdateTimeCommands(*this, recorder_); });
+  UpdateTimeCommands(*this, recorder_);
   resize(900, 500);
 }
 
@@ -121,6 +250,8 @@
   if (Drawn() && plot_->Following()) {
     plot_->Sync();
   }
+  // The kept time has grown even when the view stood still, which may enable Later.
+  UpdateTimeCommands(*this, recorder_);
 }
 
 // A channel taken off the watch list leaves the plot at once, paused or not.
